In the PublishOutputData tests, reaching a factory's value-changed event means writing out the same chain of calls each time. The fixture repeats it for curves, surface and texts when it adds its listeners and again when it removes them, and the test that copies during a notification spells it out once more. The long chains hide the one thing that matters there: that every listener added is also removed. Please make that access short and uniform, so the two halves of the fixture can be compared at a glance. What the tests check must not change.

The fixture puts a counting listener on each of five factories: two for curves, one for the surface and two for texts. To reach each one it starts from internals, picks the factory collection, calls GetMutableAt, calls GetValueChangedEventProvider, and only then calls AddListener or RemoveListener. That chain stands three times in the constructor and three times in the destructor. ReadersMayCopyWhileBeingNotified has a seventh copy, which it uses to get the provider for its copier.

This matters because adding and removing have to match. The comment above the destructor says that the factories would otherwise hold pointers to dead listeners while the instance is torn down. To check the match today, I have to pick the collection, the index and the listener out of chains that mostly run over four lines. The two halves are also laid out differently: the constructor runs one loop for curves and another for texts with the surface between them, while the destructor handles curves and texts in a single loop and the surface last.

The only things that vary in the chain are the factory collection and the index. So I give the middle part, from the collection to its event provider, one small function template in the anonymous namespace, ChangeEvent. It takes the collection by reference and the index, and returns a Core::IEventProvider&. It has to be a template because curves, texts and surfaces live in three different collection types, even though the calls made on them are the same. The return type is the one TMTCaptureObjectFactory gives for GetValueChangedEventProvider, so each listener is registered on the same object as before.

I consider three member functions on the fixture, one per kind of output, and decide against them. They would repeat the chain three times in their bodies and would merely move the duplication. One function that both adds and removes, steered by a flag, would be shorter still, but a call with a bare true or false reads worse than AddListener and RemoveListener by name. Keeping those two names at the call sites is what makes the pairing easy to see. A free function also serves the last test directly, where the provider is needed as a reference and not just for a single call.

With ChangeEvent in place, I give the constructor the destructor's shape: one loop over the indices 0 and 1 for curves and texts, then the surface. This changes the order of registration slightly, since the listener for text 0 is now added before the one for curve 1. That has no effect on the counts, because each of these listeners sits on a different factory's provider and nothing is published while the constructor's body runs. The destructor keeps its present order of removal.

Take i equal to 1 in the constructor. Under the present lines, the first loop adds &curveListeners[1] to the provider of curve factory 1, and the second loop later adds &stringListeners[1] to the provider of text factory 1. Under the new lines, a single pass makes both registrations, with the same two pointers on the same two providers. In the destructor, i equal to 1 removes exactly those two pointers again, and index 0 of the surface factories is handled after the loop in both places.

In ReadersMayCopyWhileBeingNotified, provider is today the event provider of text factory 0, and it stays that through ChangeEvent with index 0. The copier is added to it, the texts become "live" and "second", and PublishOutputData runs as before. The variable has to remain a reference, because the listener must go onto the factory's own provider. With auto& and a function that returns a reference, no copy is made at any point.

No new test is needed, since the program's behaviour is not touched and the expectations stay as they stand. The existing cases probably notice a wrong index or collection, because they read the listeners' counts one by one. A forgotten removal is harder to catch that way, so the safeguard there is that the two halves now read alike. I keep the comment about the order of destruction, as it still explains why the destructor exists.

@@ -107,6 +107,13 @@
     Audio::DSP::CLegacyPresets presets{0, nullptr};
 };
 
+// The event by which the factory at index tells its readers of a new value. A template because
+// curves, surfaces and texts have factory collections of different types.
+template <class TFactories> Core::IEventProvider& ChangeEvent(TFactories& factories, int index)
+{
+    return factories.GetMutableAt(index).GetValueChangedEventProvider();
+}
+
 // An instance around a COutputFilter with one counting listener on each of its factories. The
 // listeners are added after the instance is built, so their counts start at 0 and show later
 // notifications alone.
@@ -116,17 +123,11 @@
     {
         auto& internals = instance.internals;
         for (int i = 0; i < 2; ++i)
-            internals.GetCurveFactories()
-                .GetMutableAt(i)
-                .GetValueChangedEventProvider()
-                .AddListener(&curveListeners[i]);
-        internals.GetSurfaceFactories().GetMutableAt(0).GetValueChangedEventProvider().AddListener(
-            &surfaceListener);
-        for (int i = 0; i < 2; ++i)
-            internals.GetStringFactories()
-                .GetMutableAt(i)
-                .GetValueChangedEventProvider()
-                .AddListener(&stringListeners[i]);
+        {
+            ChangeEvent(internals.GetCurveFactories(), i).AddListener(&curveListeners[i]);
+            ChangeEvent(internals.GetStringFactories(), i).AddListener(&stringListeners[i]);
+        }
+        ChangeEvent(internals.GetSurfaceFactories(), 0).AddListener(&surfaceListener);
     }
     // Members are destroyed in reverse order, so the listeners go before the instance. Without
     // this removal the factories would hold pointers to dead listeners while the instance is torn
@@ -136,19 +137,10 @@
         auto& internals = instance.internals;
         for (int i = 0; i < 2; ++i)
         {
-            internals.GetCurveFactories()
-                .GetMutableAt(i)
-                .GetValueChangedEventProvider()
-                .RemoveListener(&curveListeners[i]);
-            internals.GetStringFactories()
-                .GetMutableAt(i)
-                .GetValueChangedEventProvider()
-                .RemoveListener(&stringListeners[i]);
+            ChangeEvent(internals.GetCurveFactories(), i).RemoveListener(&curveListeners[i]);
+            ChangeEvent(internals.GetStringFactories(), i).RemoveListener(&stringListeners[i]);
         }
-        internals.GetSurfaceFactories()
-            .GetMutableAt(0)
-            .GetValueChangedEventProvider()
-            .RemoveListener(&surfaceListener);
+        ChangeEvent(internals.GetSurfaceFactories(), 0).RemoveListener(&surfaceListener);
     }
     // Reads the value from a fresh copy made by the factory, not from the filter, so it shows what
     // a reader would get. The caller owns what CreateValue returns, and the argument 0 is
@@ -324,9 +316,7 @@
         void Execute() override { seen = fixture->Text(0); }
     } copier;
     copier.fixture = &fixture;
-    auto& provider = fixture.instance.internals.GetStringFactories()
-                         .GetMutableAt(0)
-                         .GetValueChangedEventProvider();
+    auto& provider = ChangeEvent(fixture.instance.internals.GetStringFactories(), 0);
     provider.AddListener(&copier);
     fixture.filter->texts.texts = {"live", "second"};
     fixture.instance.internals.PublishOutputData();
